FourierTransform loses precision as arrays grow. It derives the twiddle factors of a pass from one another, so rounding errors pile up along the pass. Even a quarter turn is not exact: four rows with a single 1 in the second give a tiny nonzero real part where 0 is expected.

Please make the factors as accurate at the end of a pass as at the start, and make the quarter turn exact, in both directions. Signs, scaling and ordering must stay as they are. The last digits of results may change, and some temporary memory per transform is acceptable.

FourierTransform does its butterflies in passes, and each pass walks m from 1 to mmax with a twiddle factor held in wr and wi. That factor starts at 1 and is turned by theta after each m, using wpr and wpi. The sine is therefore called only twice per pass, but every factor inherits the rounding error of the one before it. The last pass is the longest: with n = 1024, mmax reaches 1024 and the final factor is the result of 511 successive updates. The butterflies multiply data by these factors, so the error goes straight into the output.

The smallest case that shows it is n = 4 with sign 1 and input rows (0,0), (1,0), (0,0), (0,0). In the pass with mmax = 4, theta is pi / 2 and half is the sine of pi / 4, which a double cannot hold exactly. As a result wpr misses -1 by about 2.2e-16, and at m = 3 wr becomes about 2.2e-16 in magnitude instead of 0. The second output row is exactly that factor, so it comes out as roughly (2.2e-16, 1) where (0, 1) is the right answer. The error is tiny here, but the longer passes start from the same kind of error and then compound it.

I want each factor to come from its own sine and cosine. The most direct way is to call both functions inside the m loop, but summed over the passes that makes n - 1 pairs of calls, and many of them repeat angles from earlier passes. The factors of a short pass are a subset of those of the longest one, so a single table of n / 2 factors serves the whole transform. I could also keep the recurrence and restart it every few steps, but that only limits the drift and adds an arbitrary interval to justify.

The table also lets me use symmetry. MakeTwiddles evaluates angles only up to pi / 4, which takes n / 8 pairs of calls, and each pair fills four mirrored entries in the half circle. The entries for k = 0 and for the quarter turn are written as constants, because the cosine of a rounded pi / 2 is not exactly 0 either. For n = 1024 this means 128 pairs of calls and 512 entries. At the eighth turn two mirrored entries coincide and the later write wins; both are correctly placed values for that angle, so the overlap is harmless.

Inside a pass, the factor for m is the entry at m / 2 * stride, where stride is nn / step. With n = 8 the passes have mmax 2, 4 and 8, and their strides are 4, 2 and 1. The angle is then 2 pi / n times m / 2 times n / mmax, which equals m / 2 times 2 pi / mmax, the angle the recurrence aims at today. For the four-row example the table is (1, 0), (0, 1). The last pass reads entry 1 at m = 3, and the second output row is exactly (0, 1). With sign -1 it is exactly (0, -1).

Small sizes need care because the quarter and eighth counts become 0. For n = 1 the table is empty, and no pass runs because nn equals the initial mmax; MakeTwiddles returns before it touches an entry. For n = 2 the only entry is (1, 0), which is also the only factor used today, so that result does not change. For n = 4 the mirrored loop does not run at all, and the two constants fill the table. From n = 8 on, the loop covers the remaining entries.

The cost is memory. Each entry holds two doubles, so the table takes 8n bytes, half of what the 2n reals occupy. FourierTransform allocates nothing for itself today, so an allocation failure becomes possible there. I build the table before the bit-reversal loop, so that such a failure leaves the caller's values as they were. I do not keep tables between calls, because that would bring in shared state and a question of lifetime that the accuracy problem does not require. The entries live in ordinary host memory, so plain doubles are right for them, while the data keeps its GuestReal access.

The header promises a plus sign for the forward transform, a minus sign for the inverse, and no scaling. The tr and ti arithmetic keeps all of that, since only the source of wr and wi changes. Low-order digits of results will differ for n = 4 and above, though. The integration test that calls FFT probably compares within a tolerance, but that still has to be checked.

A test should pin the four-row impulse in both directions with exact comparison, because those outputs contain only 0, 1 and -1. It should also run n = 1, 2 and 8 against a directly summed transform, since these sizes take different paths through MakeTwiddles. For drift, an impulse in the second row of a large array is the sharpest check: the output rows are then the factors themselves, and each can be compared with its own cosine and sine under a tolerance that does not grow with n.

@@ -12,12 +12,45 @@
 
 namespace {
 constexpr int32_t kErrorNotPowerOfTwo = 36;
+
+// One factor of the butterflies, a point on the unit circle.
+struct Twiddle {
+    double re;
+    double im;
+};
+
+// The factors exp(sign * 2 pi i k / n) for k below n / 2, with n a power of two and
+// sign 1 or -1. Sines and cosines are taken directly, at angles of at most pi / 4, and
+// each pair serves the four factors that mirror one another in the half circle. So no
+// rounding error builds up along the table, and the quarter turn is exact.
+std::vector<Twiddle> MakeTwiddles(uint32_t n, int sign) {
+    const uint32_t half = n / 2;
+    const uint32_t quarter = n / 4;
+    const uint32_t eighth = n / 8;
+    std::vector<Twiddle> table(half);
+    if (half == 0) return table;
+    table[0] = {1.0, 0.0};
+    if (quarter > 0) table[quarter] = {0.0, static_cast<double>(sign)};
+    const double unit = 2.0 * std::numbers::pi / static_cast<double>(n);
+    for (uint32_t k = 1; k <= eighth; ++k) {
+        const double c = std::cos(unit * k);
+        const double s = std::sin(unit * k);
+        table[k] = {c, sign * s};
+        table[quarter - k] = {s, sign * c};
+        table[quarter + k] = {-s, sign * c};
+        table[half - k] = {-c, sign * s};
+    }
+    return table;
+}
+
 }
 
 // Radix-2 decimation in time: bit-reversal reordering, then log2(n) passes of
-// butterflies with twiddle factors from the trigonometric recurrence. Works on the 2n
-// reals with 1-based indices, as the method is usually written.
+// butterflies with twiddle factors from a table made for this n. Works on the 2n reals
+// with 1-based indices, as the method is usually written.
 void FourierTransform(GuestReal* values, uint32_t n, int sign) {
+    // Made before any value moves: a failed allocation leaves the data as it was.
+    const std::vector<Twiddle> twiddles = MakeTwiddles(n, sign);
     GuestReal* data = values - 1;
     const uint32_t nn = n * 2;
     uint32_t j = 1;
@@ -36,12 +69,12 @@
     uint32_t mmax = 2;
     while (nn > mmax) {
         const uint32_t step = mmax << 1;
-        const double theta = 2.0 * std::numbers::pi / (sign * static_cast<double>(mmax));
-        const double half = std::sin(0.5 * theta);
-        const double wpr = -2.0 * half * half;
-        const double wpi = std::sin(theta);
-        double wr = 1.0, wi = 0.0;
+        // A pass with mmax / 2 factors uses every stride-th entry of the table.
+        const uint32_t stride = nn / step;
         for (uint32_t m = 1; m < mmax; m += 2) {
+            const Twiddle& w = twiddles[m / 2 * stride];
+            const double wr = w.re;
+            const double wi = w.im;
             for (uint32_t i = m; i <= nn; i += step) {
                 const uint32_t k = i + mmax;
                 const double tr = wr * data[k] - wi * data[k + 1];
@@ -51,9 +84,6 @@
                 data[i] += tr;
                 data[i + 1] += ti;
             }
-            const double wtemp = wr;
-            wr = wtemp * wpr - wi * wpi + wr;
-            wi = wi * wpr + wtemp * wpi + wi;
         }
         mmax = step;
     }
